The shared scan list of the confirmation tree tests has one root, "/b", so a tree built from it never has a second top node. A run can list several roots, and two roots may contain folders with the same relative path.

Please cover a list with two roots: separate trees and counts, ticks and sizes that stay correct when one root is cleared, a root that arrives while the scan is still running, searches that continue into the next root, and the folder rows. Mixing up two roots would make a run act on files the user had unticked. Existing checks must stay as they are.

The fixture `TScanList` starts its list with a single `ftRoot` line, "/b", and ends it with the empty folder "./empty". Whatever a test builds from it therefore has one top node. That is enough for nesting, counts and tick propagation inside one root, but it says nothing about what happens where one root ends and the next begins.

That boundary matters because of how the tree is specified. Each `ftRoot` line begins a top node, and folders are placed by their path below the current top. The state that maps a path to its node therefore has to start afresh at every root. If it did not, a "./sub" in the second root would be taken for the "./sub" of the first, and a test with one root cannot notice that.

The consequence would be more than a wrong caption. The list's selection flags are what the run acts on, so a tick on one root's "sub" that also reached the other's would change which files are restored. I want that separation pinned down directly.

I extend the existing fixture instead of writing a second one. `TScanList` gets a constructor argument `secondRoot` that defaults to false, so `TScanList s;` gives the same lines as now. With `true` the constructor appends a root "/c" after the empty folder. The indexes of the first root's lines do not move, and the members `a` to `empty` mean the same in both forms.

The alternative is to append the second root unconditionally. That would shift what other checks see: the folder row test, for example, expects exactly `rootDir`, `sub` and `deep`, and a selected folder count of 3. Changing those expectations would blur the simple case for no gain, so the extra root stays optional.

The second root deliberately repeats names. It holds "a.txt" and a folder "./sub" with "c.txt", just as the first root does. Distinct names would let a mix-up pass unnoticed. The sizes do differ, 500 and 700 unpacked and 50 and 70 stored, so the totals show which root's files were counted.

`NodeNamed` returns the first node with a given name, which is ambiguous once there are two "sub" nodes. I add a small helper, `ChildNamed`, that looks only among the children of a given node. `NodeNamed` stays as it is, because it is still right for names that occur once and for the first "sub".

The first new test builds the whole list. Today the fixture yields one top captioned "/b (2+3)". With the second root the same build has to yield "/b (2+3)" and "/c (1+1)", with "sub (1+2)" under the first and "sub (1)" under the second. If the second "./sub" were merged into the first, the first would read "sub (2+2)" and "/c" would have no child. The test also checks that "deep" still shows only its two files, since the line after its block is now followed by another root.

The growing list needs its own test, because a cleared box is inherited by folders that arrive later. I take the lines up to the second root, clear the first root's box, and then take the rest. The second root must arrive fully ticked and leave two selected files, while all five files of the first stay unticked. The same test checks that `Extend` returns the new top node as its first new node.

The opposite order is worth checking too. In a second list I stop at the second root's "./sub", clear the box of "/c", and finish. Now "sub" below "/c" must arrive cleared, because its parent is cleared, while "/b" keeps its full tick. Together the two halves show that inheritance follows the parent and not the order of arrival.

For a finished tree I test the click operations. Clearing the second "sub" leaves "/c" partly ticked and "/b" fully ticked, with six of the seven files selected. A click on the partly ticked "/c" ticks all of it, and another click clears it. That leaves five files, with 602 bytes unpacked and 62 stored. "Select all" must then bring both roots back, to 1802 and 182, and "Deselect all" must clear both.

In that test I do not assert the selection of the "./" line of "/c" after a click on the root node. How a top node treats that line on a click is probably the same as for other folders, but I would be inferring it. After "Deselect all" it is safe to assert, because that operation is specified to cover every folder entry.

The search checks use the repeated names. With one root, "c.txt" has a single match. With two, the first call returns `c` and the next one, continuing from `from`, returns `g`. The folder search for "sub" likewise finds the first root's node and then the second's. I stop there, because whether a further folder search wraps round is not something I want to fix by accident.

Finally, the folder mode lists rows without the tree, so I check `FolderRows` on the two-root list as a whole and split at the second root's line. That line is itself no folder row, so the split gives the same answer whether the upper bound is taken as inclusive or exclusive. The selected folder count is 5, and becomes 4 once the second "sub" is unselected. No new check relies on the order of equal names in a sort, since a stable order is not promised.

@@ -5,11 +5,13 @@
 namespace {
 
 // A restore scan's list: the root folder with two files, "sub" with one, "sub/deep"
-// with two, and an empty folder.
+// with two, and an empty folder. With secondRoot a root "/c" follows, which repeats
+// names of the first: a file "a.txt" and a folder "sub" with a file "c.txt".
 struct TScanList {
   TFileTransferList list;
   int a, b, c, d, e, rootDir, sub, deep, empty;
-  TScanList() {
+  int root2 = -1, rootDir2 = -1, f = -1, sub2 = -1, g = -1;  // the second root's lines
+  explicit TScanList(bool secondRoot = false) {
     list.AddItem("/b", TFileType::ftRoot, "/b/", "/t/", 0, 0);
     rootDir = list.AddAndSelectItem("./", TFileType::ftDir, "/b/", "/t/", 0, 0);
     a = list.AddItem("a.txt", TFileType::ftFile, "/b/a.txt", "/t/a.txt", 30, 0, 0, 100, 10, false,
@@ -26,8 +28,23 @@
     e = list.AddItem("e.bin", TFileType::ftFile, "/b/sub/deep/e.bin", "/t/sub/deep/e.bin", 0, 0, 0,
                      1, 1, false, false, false, true);
     empty = list.AddItem("./empty", TFileType::ftEmpty, "/b/empty", "/t/empty", 0, 0);
+    if (!secondRoot) return;
+    root2 = list.AddItem("/c", TFileType::ftRoot, "/c/", "/u/", 0, 0);
+    rootDir2 = list.AddAndSelectItem("./", TFileType::ftDir, "/c/", "/u/", 0, 0);
+    f = list.AddItem("a.txt", TFileType::ftFile, "/c/a.txt", "/u/a.txt", 40, 0, 0, 500, 50, false,
+                     false, false, true);
+    sub2 = list.AddAndSelectItem("./sub", TFileType::ftDir, "/c/sub/", "/u/sub", 0, 0);
+    g = list.AddItem("c.txt", TFileType::ftFile, "/c/sub/c.txt", "/u/sub/c.txt", 50, 0, 0, 700, 70,
+                     false, false, false, true);
   }
 };
+
+// The child of a node with the name: tells folders of the same name in two roots apart.
+int ChildNamed(const TConfirmTree& tree, int parent, const QString& name) {
+  for (const int n : tree.Node(parent).Children)
+    if (tree.Node(n).Name == name) return n;
+  return -1;
+}
 
 int NodeNamed(const TConfirmTree& tree, const QString& name) {
   for (int n = 0; n < tree.NodeCount(); ++n)
@@ -53,6 +70,33 @@
   withEmpty.Build();
   EXPECT_EQ(withEmpty.Caption(NodeNamed(withEmpty, "empty")), "empty (0)");
   EXPECT_EQ(withEmpty.Caption(withEmpty.TopNodes()[0]), "/b (2+3)");
+}
+
+// Folders of the same relative path in two roots are two nodes, each with its own
+// files and counts.
+TEST(ConfirmTree, EachRootBeginsItsOwnTree) {
+  TScanList s(true);
+  TConfirmTree tree(s.list, false);
+  tree.Build();
+  ASSERT_EQ(tree.TopNodes().size(), 2u);
+  const int first = tree.TopNodes()[0];
+  const int second = tree.TopNodes()[1];
+  EXPECT_EQ(tree.Caption(first), "/b (2+3)");
+  EXPECT_EQ(tree.Caption(second), "/c (1+1)");
+  EXPECT_EQ(tree.Node(second).Parent, -1);
+  const int sub = ChildNamed(tree, first, "sub");
+  const int sub2 = ChildNamed(tree, second, "sub");
+  ASSERT_GE(sub, 0);
+  ASSERT_GE(sub2, 0);
+  EXPECT_NE(sub, sub2);
+  EXPECT_EQ(tree.Caption(sub), "sub (1+2)");
+  EXPECT_EQ(tree.Caption(sub2), "sub (1)");
+  EXPECT_EQ(tree.FolderEntries(NodeNamed(tree, "deep")), (TIndexArray{s.d, s.e}));
+  EXPECT_EQ(tree.FolderEntries(second), (TIndexArray{s.f}));
+  EXPECT_EQ(tree.FolderEntries(sub2), (TIndexArray{s.g}));
+  EXPECT_EQ(tree.NodeOfEntry(s.c), sub);
+  EXPECT_EQ(tree.NodeOfEntry(s.g), sub2);
+  EXPECT_EQ(tree.Files(), 7);
 }
 
 TEST(ConfirmTree, ListingsWithoutFolderPathsPlaceFoldersByTheirText) {
@@ -144,6 +188,42 @@
   EXPECT_EQ(ticked.Node(top).State, TTickState::tsSome);
   EXPECT_TRUE(t.list.GetSelected(t.rootDir));
   EXPECT_EQ(ticked.SelectedFiles(), 3);
+}
+
+// A box cleared in one root while the scan runs clears what arrives below it, and
+// nothing of the other root.
+TEST(ConfirmTree, ARootClearedDuringTheScanLeavesTheOtherAlone) {
+  TScanList s(true);
+  TConfirmTree tree(s.list, false);
+  tree.Begin();
+  EXPECT_EQ(tree.Extend(s.root2), 0);
+  ASSERT_EQ(tree.TopNodes().size(), 1u);
+  EXPECT_TRUE(tree.ToggleNode(tree.TopNodes()[0]));
+  const int next = tree.NodeCount();
+  EXPECT_EQ(tree.Extend(s.list.Count()), next);
+  tree.Finish();
+  ASSERT_EQ(tree.TopNodes().size(), 2u);
+  EXPECT_EQ(tree.TopNodes()[1], next);
+  EXPECT_EQ(tree.Node(tree.TopNodes()[0]).State, TTickState::tsNone);
+  EXPECT_EQ(tree.Node(next).State, TTickState::tsAll);
+  for (const int i : {s.a, s.b, s.c, s.d, s.e}) EXPECT_FALSE(s.list.GetSelected(i)) << i;
+  for (const int i : {s.rootDir2, s.f, s.sub2, s.g}) EXPECT_TRUE(s.list.GetSelected(i)) << i;
+  EXPECT_EQ(tree.SelectedFiles(), 2);
+
+  TScanList t(true);
+  TConfirmTree later(t.list, false);
+  later.Begin();
+  later.Extend(t.sub2);  // the second root with its own file
+  ASSERT_EQ(later.TopNodes().size(), 2u);
+  const int second = later.TopNodes()[1];
+  EXPECT_TRUE(later.ToggleNode(second));
+  later.Finish();
+  const int sub2 = ChildNamed(later, second, "sub");
+  ASSERT_GE(sub2, 0);
+  EXPECT_EQ(later.Node(sub2).State, TTickState::tsNone);
+  EXPECT_FALSE(t.list.GetSelected(t.g));
+  EXPECT_EQ(later.Node(later.TopNodes()[0]).State, TTickState::tsAll);
+  EXPECT_EQ(later.SelectedFiles(), 5);
 }
 
 // A version found later may replace a line taken already (a reserve outside the age
@@ -212,6 +292,44 @@
   EXPECT_FALSE(s.list.GetSelected(s.rootDir));
 }
 
+TEST(ConfirmTree, TicksStayWithinTheirRoot) {
+  TScanList s(true);
+  TConfirmTree tree(s.list, false);
+  tree.Build();
+  ASSERT_EQ(tree.TopNodes().size(), 2u);
+  const int first = tree.TopNodes()[0];
+  const int second = tree.TopNodes()[1];
+  const int sub2 = ChildNamed(tree, second, "sub");
+  ASSERT_GE(sub2, 0);
+
+  EXPECT_TRUE(tree.ToggleNode(sub2));
+  EXPECT_FALSE(s.list.GetSelected(s.g));
+  EXPECT_TRUE(s.list.GetSelected(s.c));
+  EXPECT_EQ(tree.Node(second).State, TTickState::tsSome);
+  EXPECT_EQ(tree.Node(first).State, TTickState::tsAll);
+  EXPECT_EQ(tree.SelectedFiles(), 6);
+
+  // The partly ticked root is ticked whole first, then cleared.
+  EXPECT_TRUE(tree.ToggleNode(second));
+  EXPECT_EQ(tree.Node(second).State, TTickState::tsAll);
+  EXPECT_TRUE(tree.ToggleNode(second));
+  EXPECT_EQ(tree.Node(second).State, TTickState::tsNone);
+  EXPECT_EQ(tree.Node(first).State, TTickState::tsAll);
+  EXPECT_EQ(tree.SelectedFiles(), 5);
+  EXPECT_EQ(tree.SelectedSize(false), 602);
+  EXPECT_EQ(tree.SelectedSize(true), 62);
+
+  // "Select all" and "Deselect all" reach both roots.
+  tree.SelectAll(true);
+  EXPECT_EQ(tree.Node(second).State, TTickState::tsAll);
+  EXPECT_EQ(tree.SelectedSize(false), 1802);
+  EXPECT_EQ(tree.SelectedSize(true), 182);
+  tree.SelectAll(false);
+  for (const int top : {first, second}) EXPECT_EQ(tree.Node(top).State, TTickState::tsNone) << top;
+  EXPECT_FALSE(s.list.GetSelected(s.rootDir2));
+  EXPECT_EQ(tree.SelectedFiles(), 0);
+}
+
 TEST(ConfirmTree, EmptyFoldersKeepAFolderWithoutFilesPartlyTicked) {
   TScanList s;
   TConfirmTree tree(s.list, true);
@@ -280,6 +398,18 @@
   EXPECT_EQ(tree.FindFolder("deep", from), NodeNamed(tree, "deep"));
   from = 0;
   EXPECT_EQ(tree.FindFolder("(1+2)", from), NodeNamed(tree, "sub"));  // captions with their counts
+
+  // "Find next" goes on into the next root.
+  TScanList two(true);
+  TConfirmTree both(two.list, false);
+  both.Build();
+  ASSERT_EQ(both.TopNodes().size(), 2u);
+  from = 0;
+  EXPECT_EQ(both.FindFile("c.txt", from), two.c);
+  EXPECT_EQ(both.FindFile("c.txt", from), two.g);
+  from = 0;
+  EXPECT_EQ(both.FindFolder("sub", from), ChildNamed(both, both.TopNodes()[0], "sub"));
+  EXPECT_EQ(both.FindFolder("sub", from), ChildNamed(both, both.TopNodes()[1], "sub"));
 }
 
 TEST(ConfirmTree, RowsSortByEachColumnBothWays) {
@@ -330,6 +460,17 @@
   EXPECT_EQ(FolderRows(s.list, false), (TIndexArray{s.rootDir, s.sub, s.deep}));
   EXPECT_EQ(FolderRows(s.list, true).size(), 4u);
   EXPECT_EQ(SelectedFolders(s.list, false), 3);
+
+  // The rows of two roots, whole and in the parts before and after the second root line.
+  TScanList two(true);
+  EXPECT_EQ(FolderRows(two.list, false),
+            (TIndexArray{two.rootDir, two.sub, two.deep, two.rootDir2, two.sub2}));
+  EXPECT_EQ(FolderRows(two.list, false, 0, two.root2),
+            (TIndexArray{two.rootDir, two.sub, two.deep}));
+  EXPECT_EQ(FolderRows(two.list, false, two.root2), (TIndexArray{two.rootDir2, two.sub2}));
+  EXPECT_EQ(SelectedFolders(two.list, false), 5);
+  two.list.SetSelected(two.sub2, false);
+  EXPECT_EQ(SelectedFolders(two.list, false), 4);
 }
 
 }  // namespace
